When an upload does not match the serial run in the remote end-to-end test, the failure often gives the wrong cause. A command that was uploaded with other bytes, or in another place, is reported as "not uploaded", and a leftover uploaded command shows up only as two unequal counts. That sends whoever reads the failure to the wrong part of the program. The failure should say whether the command is missing, differs, comes later or has no serial counterpart, and show its bytes. What passes and what fails must stay the same, and the wording should be checked by a test.

The end of the upload test walks over serialRun with an index next into remote. When the uploaded command at next is the same as the serial one, next advances. Otherwise the serial command's code has to be in leftOut, or QVERIFY2 fails with "not uploaded: " and the code. After the loop, QCOMPARE checks that next has reached remote.size().

The verdict is right, but the stated cause often is not. sameAs compares code, payload and expected reply, so it is false for several different reasons, and the loop gives all of them the same text. A command that was uploaded with one wrong payload byte is called "not uploaded". The line just before the loop compares codesOf(remote) with the row's list, so by then the codes in the upload are known to be the wanted ones. A plainly missing command is therefore not the first thing I would suspect at this point; different bytes or a different order are at least as likely.

A small example shows it. Say the serial run sends CZ with payload 31000000 and the upload holds CZ with payload 32000000, both expecting cz. The present lines find that sameAs is false, see that CZ is not in leftOut, and report "not uploaded: CZ". The new lines report "uploaded CZ 32000000 cz, over a serial link CZ 31000000 cz", which points straight at the payload.

Order has the same problem. If the upload is CT, CZ and the serial run is CZ, CT, the first serial command does not match the uploaded one at next, and the present text again claims that CZ was not uploaded although it is the second uploaded command. The new text is "uploaded later than over a serial link: CZ 31000000 cz".

The opposite case is an uploaded command that nothing in the serial run matches. Today that reaches only the final QCOMPARE. With an upload of CZ, CT and a serial run of CZ alone, it compares 1 with 2 and names no command. I want the first unmatched uploaded command named, so this becomes "not sent over a serial link: CT 34300000 ct". The same text appears when a code is in leftOut and is also uploaded, but with other bytes than the serial run sends: the serial command is skipped as left out and the uploaded one remains over. The text is still true there, because the command with those bytes has no counterpart, and the bytes are printed.

I put the comparison into a function, uploadDifference, which returns the first difference as text and an empty string when there is none. Longer messages inside the loop would be the smaller step, but then the texts could be exercised only by breaking the program. As a function over two command lists and leftOut, it can be fed handmade commands. It belongs in this file's anonymous namespace, because leaving codes to the next extract is this test's own idea and not part of reading an upload back.

The matching rule itself must not move. The function first tries sameAs at next, then accepts a code in leftOut, and only then looks for a reason. The search starts at next and looks for the same code. Finding none means the command is missing, finding it at next means its contents differ, and finding it further on means it comes later. A difference is returned in exactly the situations where QVERIFY2 or the final QCOMPARE fails now, so no comparison becomes looser or stricter.

One limit is worth knowing. The search goes by code alone, so if the serial run sends the same code twice and the upload holds only the second one, the text can say that the command comes later or differs, rather than that one of the two is missing. Since the message shows the bytes, I accept that instead of building a full alignment of the two lists. Only the first difference is reported, as the present loop also stops at its first failure.

The description of a command is its code, the payload in hexadecimal and the expected reply code. All three take part in sameAs, so whichever of them differs is visible in the message. The control byte is not part of sameAs, and therefore I leave it out; otherwise a reader would see a difference that the comparison does not consider.

A new slot, comparisonNamesTheDifference, should pin down five outcomes: no difference when only a left-out read-back is absent from the upload, then differing bytes, a later position, a missing command and a surplus one. It uses short commands built by hand and the existing padded helper, so it needs neither the hub service nor a simulated instrument. The upload test then only requires that the returned text is empty and prints it when it is not. The comment above the comparison still describes what is required, so it stays.

@@ -46,6 +46,39 @@
     return char(payload.size() + 4) + reply.code + char(0x30 + payload.size() / 4) + payload;
 }
 
+// A command as a failed comparison shows it: code, payload, expected reply.
+QString described(const Command& command)
+{
+    const QByteArray text = command.code + ' ' + command.payload.toHex() + ' ' + command.expected;
+    return QString::fromLatin1(text);
+}
+
+// The first thing that keeps the upload from being the serial run's commands
+// in their order without the codes left out; empty when nothing does.
+QString uploadDifference(const QList<Command>& uploaded, const QList<Command>& serialRun, const QStringList& leftOut)
+{
+    int next = 0;
+    for (const Command& command : serialRun) {
+        if (next < uploaded.size() && uploaded.at(next).sameAs(command)) {
+            ++next;
+            continue;
+        }
+        if (leftOut.contains(QString::fromLatin1(command.code)))
+            continue;
+        int found = next;
+        while (found < uploaded.size() && uploaded.at(found).code != command.code)
+            ++found;
+        if (found == uploaded.size())
+            return "not uploaded: " + described(command);
+        if (found > next)
+            return "uploaded later than over a serial link: " + described(command);
+        return "uploaded " + described(uploaded.at(found)) + ", over a serial link " + described(command);
+    }
+    if (next < uploaded.size())
+        return "not sent over a serial link: " + described(uploaded.at(next));
+    return QString();
+}
+
 // How the user changes a setting in a family's window and sends it.
 using Change = std::function<void(instrumentWindow*)>;
 
@@ -141,6 +174,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparisonNamesTheDifference();
     void changeUploadsTheSerialCommands_data();
     void changeUploadsTheSerialCommands();
     void remoteStationFirmware_data();
@@ -161,6 +195,25 @@
     QLocale::setDefault(QLocale::c());
     registerInstrumentFamilies();
     QVERIFY(m_service.start());
+}
+
+// A failed comparison tells what is wrong with the upload, not only that
+// something is.
+void tst_RemoteEndToEnd::comparisonNamesTheDifference()
+{
+    const Command mode{"CZ", padded("1"), 0, "cz"};
+    const Command otherMode{"CZ", padded("2"), 0, "cz"};
+    const Command cooling{"CT", padded("40"), 0, "ct"};
+    const Command readBack{"CV", QByteArray(), 0, "cv"};
+    const QStringList leftOut{"CV"};
+    QCOMPARE(uploadDifference({mode, cooling}, {mode, readBack, cooling}, leftOut), QString());
+    QCOMPARE(uploadDifference({otherMode, cooling}, {mode, cooling}, leftOut),
+             QString("uploaded CZ 32000000 cz, over a serial link CZ 31000000 cz"));
+    QCOMPARE(uploadDifference({cooling, mode}, {mode, cooling}, leftOut),
+             QString("uploaded later than over a serial link: CZ 31000000 cz"));
+    QCOMPARE(uploadDifference({mode}, {mode, cooling}, leftOut), QString("not uploaded: CT 34300000 ct"));
+    QCOMPARE(uploadDifference({mode, cooling}, {mode}, leftOut),
+             QString("not sent over a serial link: CT 34300000 ct"));
 }
 
 // The program loads the instrument over a pseudo-terminal; every reply the
@@ -328,16 +381,8 @@
     QCOMPARE(codesOf(remote), uploaded);
     // The upload is the serial run's commands in their order, byte for
     // byte, without what the family leaves to the next extract.
-    int next = 0;
-    for (const Command& command : serialRun) {
-        if (next < remote.size() && remote.at(next).sameAs(command)) {
-            ++next;
-            continue;
-        }
-        QVERIFY2(leftOut.contains(QString::fromLatin1(command.code)),
-                 qPrintable("not uploaded: " + QString::fromLatin1(command.code)));
-    }
-    QCOMPARE(next, remote.size());
+    const QString difference = uploadDifference(remote, serialRun, leftOut);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 instrumentWindow* tst_RemoteEndToEnd::openRemoteStation(ChooserRig& rig, const QString& serial,
